On a card that cannot be edited, tapping the external link row of the Auxiliary page does nothing, so a reader sees the link but cannot follow it. Tapping it there should open the link when it has a reference. Editable cards should keep opening the link's edit page.

The select callback in parmSection asks isCanEdit() at the time of the tap and returns at once when the answer is false. That is right for the illustration and the tint, because their taps lead to openParameterImage and openTintColor. For kParmLink it is too strict. Following a link is reading, not editing, and a reader of a locked card is the one most likely to want it, since the edit page is closed to them.

I keep the isCanEdit() test where it is and give its false branch one exception for kParmLink, which calls activateLink() on the object. kivObject already declares that method, so the page does not need to build or open a URL itself. Pushing the link's edit page in a read-only form would be the alternative, but it adds a screen between the reader and the target, and I would have to check whether that controller respects the lock. I ask object() again inside the callback and do not capture the obj reference, because the callback can run long after the row was built. The comment at the top of the file says that callbacks either push a controller or change the object, so it has to mention this third outcome.

Take a locked card with linkTitle "Manual" and linkRef "docs/manual". Today a tap returns before the kind is even looked at. With the change the same tap reaches activateLink(). If the card is editable, the tap still goes to openParameterLink(). A link may also be stored with a title alone, or with an empty string as its reference. hasText treats both as having no reference, so a tap on a locked card still does nothing in those cases. The illustration and tint rows of a locked card also still return without acting.

A test should tap the link row on a locked card and check that the link is opened and no controller is pushed. It should repeat the tap with only a title and expect nothing to open, then tap on an editable card and expect the edit page. What activateLink() does with a reference that is not a usable URL is decided in kivObject. It probably ignores such a reference, but that still has to be checked, as does whether the call leaves the object unmarked for saving.

@@ -3,6 +3,8 @@
  * switch and edit commits ask for. model() gathers the sections; the callbacks stored in their
  * rows lead back into the open and commit methods. Those either push another controller or change
  * the object, mark it for saving, reload the affected section and tell the host, in that order.
+ * The external link row is the one exception: on a card that cannot be edited, its tap opens the
+ * link itself instead of the page that edits it.
  * The static functions take the object as an argument and need no page. The page itself must be
  * owned by a shared_ptr before model() runs, because the rows take references to it through
  * shared_from_this().
@@ -390,7 +392,16 @@
         row.select = [this, kind] {
             // Asked again at the time of the tap, because the row may have been built while the
             // card was in another state.
-            if (!isCanEdit()) return;
+            if (!isCanEdit()) {
+                // Following a link is reading, so a locked card allows it; the other kinds lead
+                // only to pages that edit.
+                if (kind != kParmLink) return;
+                // The object is asked for again, since the one the row was built from may be gone.
+                // A link stored with a title alone has nothing to open.
+                auto current = object();
+                if (current && aux_page::hasText(current->linkRef())) current->activateLink();
+                return;
+            }
             if (kind == kParmLink) openParameterLink();
             else if (kind == kParmIllustration) openParameterImage();
             else openTintColor();
